The soak's bookkeeping is hard to follow. Its counters live in `Soak`, which helper functions fill through a reference parameter. The rest of its state, such as the current wave and the last tenth wave announced, sits in locals of `Run`. That loop also looks up the wave manager in four separate scopes per frame and packs two assignments into one statement with a comma. Please have the soak own all of its state and have its loop read as a short list of named steps. Printed lines, counts, measurements and their order must stay the same.

`Soak` is presented as the result of the bench, but today it is really an out-parameter. `CountErrors`, `Frame` and `StageWave30` each take a `Soak&` and write into it, and `Run` creates the object, passes it around and returns it by value. Each of these functions works on the same single object for the whole run, so the parameter says nothing that a member function would not say better.

The other half of the state is not in `Soak` at all. `Run` keeps `lastReported`, `waveSeen` and `waveBegan` as locals, and it holds the number of frames twice, once as the local `frames` and once as `soak.frames`. These values belong to the soak just as `bestWave` and `restarts` do. As long as they are locals, no step that needs them can leave the loop without gaining more reference parameters.

That is why the loop body has grown. It handles a fallen base, updates the best figures, notes when a wave begins, draws a picture, plays the frame, counts errors, samples memory and announces each tenth wave, all inline. Four times it declares a fresh `waves` from `DefendBaseManager::instance`, each in its own scope, and two of those declarations stand directly after each other with nothing between them that could change the manager.

The statement `waveSeen = waves->waveCounter, waveBegan = frame;` adds to the difficulty. It uses the comma operator to fit two assignments under an `if` without braces. It is correct, but a reader has to stop and check that both assignments are governed by the condition.

I therefore make the functions that fill `Soak` into its member functions and move the three locals in as private members. The result fields stay public, because `main` reads them directly when it prints the summary. The steps and the loop's working state become private, so that `Run` is the one operation offered to `main`.

A smaller alternative would be to keep the free functions and only extract the inline blocks. The fallen-base block would then need `soak` and `lastReported`, and the wave bookkeeping would need `soak`, `waveSeen` and `waveBegan`, all by reference. That would spread the out-parameter idiom further instead of removing it. Lambdas inside `Run` would avoid the parameters, but they would leave the function as long as it is now.

The three blocks taken out of the loop become `Restart`, `NoteWave` and `SayTenthWave`. `Restart` prints the line about the fallen base, counts the restart, clears `lastReported` and starts the mission again, in the present order. `NoteWave` does the work of the two adjacent lookups with one. It returns early when there is no manager, which matches both of the present conditions.

I must not reduce the lookups to one per frame. A scene load is completed at the end of a frame, inside `Runtime::Tick`, so a manager fetched before `Frame` may no longer be the current one afterwards. `StartMission` probably replaces the manager for the same reason. `NoteWave` therefore runs after a possible `Restart` and fetches the manager itself, and `SayTenthWave` fetches it again after `Frame`, which are the same points at which the loop reads it now.

As an example, take a base that falls at wave 12 with 85 kills when `frame` is 54000. The present lines print that the base fell at wave 12 after 85 kills, 900 s into the soak, then raise `restarts` from 0 to 1 and set `lastReported` from 10 to 0. `Restart(54000)` prints the same text and leaves the same values. Because `lastReported` is 0 again, wave 10 of the next mission is announced once more, as it is today.

The announcement condition is inverted into an early return, so I check its bounds with care. Today a line is printed when `waveCounter % 10 == 0` and `waveCounter > lastReported`. The new function returns when the remainder is not 0 or when `waveCounter <= lastReported`. With `waveCounter` 0 and `lastReported` 0 both versions stay silent. With 10 and 0 both print once and store 10, and on the following frame 10 is not above 10, so both are silent again.

The wave bookkeeping works out the same way. If `waveSeen` is 1 and the manager reports wave 2 at `frame` 4000, the present comma statement sets `waveSeen` to 2 and `waveBegan` to 4000. `NoteWave(4000)` sets the same two values in two plain statements. On frame 4001 the counter equals `waveSeen`, so `waveBegan` keeps 4000, and the picture check against `waveBegan + kPictureDelay` sees the value it sees now.

With `frames` as the only copy of the run length, the loop bound and the figure that `main` prints come from one place. `KAGE_SOAK_MINUTES=2` gives 2 * 3600, that is 7200 frames, and `main` divides by 3600 to print 2 minutes, exactly as before. The loop now reads a member where it read a constant local, which is safe because none of the steps assigns `frames`.

In `main`, the object can no longer be a constant initialised from a return value. It is declared first and then told to run. Nothing is copied or moved, and the prints that follow read the same public fields. The measured part of `Frame` is unchanged as well: the clock is still read immediately before and after `Tick`, and the drawn sample still starts from the same instant, so the budget ratios keep their meaning.

This is a bench with printed output, so the useful check is a comparison of that output. The random seed is fixed, so a short run with `KAGE_SOAK_MINUTES` set should give the same fallen-base lines, tenth-wave lines, best wave, kills, restarts and error count before and after. Timings and memory figures vary by nature and should not be compared exactly. A run long enough to include a restart matters most, because that is where the reset of `lastReported` and the second manager lookup could go wrong.

@@ -195,13 +195,27 @@
     std::vector<double> logic, rendered;
     bool staged = false;  // wave 30 was staged, not reached
     int frames = 0;       // of the soak itself
+
+    // Plays the whole soak and fills in the results above.
+    void Run();
+
+  private:
+    void CountErrors();
+    void Frame(int frame);
+    void StageWave30();
+    void Restart(int frame);
+    void NoteWave(int frame);
+    void SayTenthWave(int frame);
+
+    int lastReported = 0;             // the last tenth wave said in this mission
+    int waveSeen = 0, waveBegan = 0;  // the current wave and the frame it began at
 };
 
-void CountErrors(Soak& soak) {
+void Soak::CountErrors() {
     for (const kage::LogLine& line : kage::Debug::Recent(kage::Debug::kRingSize)) {
         if (line.level != kage::LogLevel::Error) continue;
-        ++soak.errorLines;
-        if (soak.firstErrors.size() < 5) soak.firstErrors.push_back(line.text);
+        ++errorLines;
+        if (firstErrors.size() < 5) firstErrors.push_back(line.text);
     }
     kage::Debug::ClearRecent();
 }
@@ -215,22 +229,22 @@
 using Clock = std::chrono::steady_clock;
 
 // One frame; while wave 30 is fought its time is kept, and one a second is drawn too.
-void Frame(Soak& soak, int frame) {
+void Soak::Frame(int frame) {
     const auto* waves = kage::DefendBaseManager::instance.get();
     const bool measured = waves && waves->waveCounter == kMeasuredWave;
     const auto start = Clock::now();
     kage::Runtime::Tick(kFrame);
     const auto ticked = Clock::now();
-    if (measured) soak.logic.push_back(std::chrono::duration<double>(ticked - start).count());
-    if (measured && frame % 60 == 0 && soak.rendered.size() < kRenderedSamples &&
+    if (measured) logic.push_back(std::chrono::duration<double>(ticked - start).count());
+    if (measured && frame % 60 == 0 && rendered.size() < kRenderedSamples &&
         kage::WorldRenderer::Draw()) {
-        soak.rendered.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        rendered.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
 // When the archer fell before wave 30, a wave of wave 30's number and size is staged on a
 // fresh base and its first 150 s (or until the base falls) measured instead.
-void StageWave30(Soak& soak) {
+void Soak::StageWave30() {
     OpenBase();
     kage::DefendBaseManager* waves = kage::DefendBaseManager::instance.get();
     if (!waves) return;
@@ -239,13 +253,41 @@
     Play();
     for (int frame = 0; frame < kStagedFrames && !MissionOver(); ++frame) {
         Archer(FindHero());
-        Frame(soak, frame);
-    }
-    soak.staged = true;
-}
-
-Soak Run() {
-    Soak soak;
+        Frame(frame);
+    }
+    staged = true;
+}
+
+// The base has fallen: says how far the archer came and plays the scene afresh.
+void Soak::Restart(int frame) {
+    const auto* waves = kage::DefendBaseManager::instance.get();
+    std::printf("soak: the base fell at wave %d after %d kills, %.0f s into the soak\n",
+                waves ? waves->waveCounter : 0, waves ? waves->enemiesKilledCounter : 0, frame / 60.0);
+    ++restarts;
+    lastReported = 0;
+    StartMission();
+}
+
+// Before a frame: keeps the best figures so far and the frame at which the current wave began.
+void Soak::NoteWave(int frame) {
+    const auto* waves = kage::DefendBaseManager::instance.get();
+    if (!waves) return;
+    bestWave = std::max(bestWave, waves->waveCounter);
+    kills = std::max(kills, waves->enemiesKilledCounter);
+    if (waves->waveCounter == waveSeen) return;
+    waveSeen = waves->waveCounter;
+    waveBegan = frame;
+}
+
+// After a frame, which may have changed the scene: says each tenth wave once a mission.
+void Soak::SayTenthWave(int frame) {
+    const auto* waves = kage::DefendBaseManager::instance.get();
+    if (!waves || waves->waveCounter % 10 != 0 || waves->waveCounter <= lastReported) return;
+    lastReported = waves->waveCounter;
+    std::printf("soak: wave %d begins %.0f s into the soak\n", lastReported, frame / 60.0);
+}
+
+void Soak::Run() {
     kage::Runtime::Reset();
     kage::PlayerPrefs::Use(std::make_unique<kage::platform::MemoryKeyValueStore>());
     kage::Application::SetReachabilityProvider(std::make_shared<kage::platform::FixedReachability>(
@@ -256,55 +298,36 @@
     kage::PlayerPrefsManager::SetMode(kage::PlayMode::DefendTheBase);
     StartMission();
     const char* minutes = std::getenv("KAGE_SOAK_MINUTES");
-    const int frames = minutes ? std::atoi(minutes) * 3600 : kHourFrames;
-    soak.frames = frames;
-    int lastReported = 0;  // the last tenth wave said
+    frames = minutes ? std::atoi(minutes) * 3600 : kHourFrames;
     const char* pictures = std::getenv("KAGE_SOAK_PICTURES");
-    int waveSeen = 0, waveBegan = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        if (MissionOver()) {
-            const auto* waves = kage::DefendBaseManager::instance.get();
-            std::printf("soak: the base fell at wave %d after %d kills, %.0f s into the soak\n",
-                        waves ? waves->waveCounter : 0, waves ? waves->enemiesKilledCounter : 0, frame / 60.0);
-            ++soak.restarts;
-            lastReported = 0;
-            StartMission();
-        }
-        if (const auto* waves = kage::DefendBaseManager::instance.get()) {
-            soak.bestWave = std::max(soak.bestWave, waves->waveCounter);
-            soak.kills = std::max(soak.kills, waves->enemiesKilledCounter);
-        }
-        if (const auto* waves = kage::DefendBaseManager::instance.get(); waves && waves->waveCounter != waveSeen)
-            waveSeen = waves->waveCounter, waveBegan = frame;
-        if (pictures && soak.restarts == 0 && (waveSeen == 1 || waveSeen == 10) && frame == waveBegan + kPictureDelay)
+        if (MissionOver()) Restart(frame);
+        NoteWave(frame);
+        if (pictures && restarts == 0 && (waveSeen == 1 || waveSeen == 10) && frame == waveBegan + kPictureDelay)
             Picture(pictures, waveSeen);
         Archer(FindHero());
-        Frame(soak, frame);
-        if (frame % 60 == 0) CountErrors(soak);
+        Frame(frame);
+        if (frame % 60 == 0) CountErrors();
         if (frame == kTenMinuteFrames) {
-            soak.memoryAtTen = ResidentMegabytes();
-            soak.heapAtTen = HeapMegabytes();
+            memoryAtTen = ResidentMegabytes();
+            heapAtTen = HeapMegabytes();
         }
-        if (const auto* waves = kage::DefendBaseManager::instance.get();
-            waves && waves->waveCounter % 10 == 0 && waves->waveCounter > lastReported) {
-            lastReported = waves->waveCounter;
-            std::printf("soak: wave %d begins %.0f s into the soak\n", lastReported, frame / 60.0);
-        }
-    }
-    CountErrors(soak);
-    soak.memoryAtEnd = ResidentMegabytes();
-    soak.heapAtEnd = HeapMegabytes();
-    if (soak.logic.empty()) StageWave30(soak);
-    CountErrors(soak);
+        SayTenthWave(frame);
+    }
+    CountErrors();
+    memoryAtEnd = ResidentMegabytes();
+    heapAtEnd = HeapMegabytes();
+    if (logic.empty()) StageWave30();
+    CountErrors();
     kage::Runtime::Reset();
-    return soak;
 }
 
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const Soak soak = Run();
+    Soak soak;
+    soak.Run();
     std::printf("soak: %d min of game time, best wave %d, most kills in one mission %d, restarts %d\n",
                 soak.frames / 3600, soak.bestWave, soak.kills, soak.restarts);
     std::printf("soak: error lines %d\n", soak.errorLines);
